When a file's stored name is not valid UTF-8, the file list shows U+FFFD wherever a byte could not be turned into text. The label editor opens with that same text. Ending the edit, even with nothing typed, hands the substitute characters to the core as the wanted name, so the real bytes can be lost. For such a file, an edit whose text still holds U+FFFD should be turned down, and the file should keep its stored name. Typing a complete new name without U+FFFD must still rename it, and names that are valid UTF-8 must behave as they do today.

The model answers Qt::DisplayRole and Qt::EditRole with the same value, `row.text`. That is right for painting a row, but the text is not always the file's name. A FileListRow keeps the stored bytes in `name` and a displayable UTF-8 version in `text`, and DisplayTextOf puts U+FFFD in place of each invalid byte. For a name that is not valid UTF-8, the label editor therefore opens on a string that differs from what the file system holds.

The way back ignores that difference. `setData` checks the index, the column and the role, converts the value to a std::string and passes it to `list_.EndLabelEdit`. The substitute characters travel along as if the user had typed them. Qt's item delegate commits the editor's content when the user presses Enter or moves the focus elsewhere, whether or not anything was typed, so merely opening the editor and leaving it this way is enough to send the wrong name.

Take row 0 with the stored name `plan`, the single byte 0xE9, then `.jwc`. The editor shows `plan`, U+FFFD, `.jwc`. If the user presses Enter at once, `EndLabelEdit` receives row 0 and a name in which the bytes EF BF BD stand where 0xE9 was. The core takes this argument as the UTF-8 name the file should have, so it probably renames the file. I still have to check whether it compares the text with the shown one first. Even if it does, that covers only the untouched case: adding a `2` before the dot produces a text that differs from the shown one and still carries EF BF BD.

The fix belongs in the model, because the model is what gives the editor a text that cannot be converted back. Before calling the core, `setData` now asks `HoldsLostBytes` about the row and the committed text. The answer is true when the stored name is not valid UTF-8 and the text still contains U+FFFD. In that case `setData` returns false and the core is not called. In the example, both the untouched text and the one with the added `2` stop there, and the byte 0xE9 stays on disk.

To find out whether a name loses bytes, I compare `DisplayTextOf(row.name)` with `row.name`. DisplayTextOf returns valid UTF-8 unchanged, so any difference means that at least one byte was replaced. Comparing `row.name` with `row.text` would probably give the same answer, but it would rest on how the list fills `text`. The direct comparison asks exactly the question that matters here, and it runs once per finished edit, so its cost is irrelevant.

The first half of the condition matters because U+FFFD is also a legal character. A file whose stored name really contains EF BF BD is valid UTF-8, DisplayTextOf leaves it alone, and `HoldsLostBytes` returns false. Its edits reach `EndLabelEdit` with the same arguments as now. The same holds for an ordinary name such as `plan.jwc`, including an edit that changes nothing: the core still gives that answer, and I do not put one of my own in its place.

One mixed case remains: a name with both a genuine U+FFFD and an invalid byte. In the shown text the two look identical, so after an edit nobody can tell which one the user kept. I turn the edit down if any U+FFFD is left. Counting the characters would let some of these through and could guess wrong, whereas the user can always type the name without that character.

I considered mapping each U+FFFD back to the byte it replaced and sending the result to the core. That would allow partial edits, but the user may have deleted, moved or pasted such characters, so the mapping is a guess. It would also hand invalid UTF-8 to `EndLabelEdit`, whose text is defined as UTF-8. Stripping U+FFFD from the EditRole text is no better, because an untouched edit would then rename the file to the shortened name.

Clearing Qt::ItemIsEditable for these rows would be simpler still, but it would take away the most useful operation on them. Someone with `plan`, 0xE9, `.jwc` on disk probably wants to rename it to `plane.jwc`. That text contains no U+FFFD, so it passes the new check and goes to the core as before. The flags therefore stay as they are, with a comment giving the reason.

What the user notices is that a refused edit closes and the row shows its previous text. No message appears, since the model has no means of prompting. The return value false matches the existing convention of `setData` for an edit that was not applied, and no `dataChanged` is needed because the row has not changed. The opening comment of the file says that an edited name goes back through `EndLabelEdit`, so it has to mention the exception.

A test should use a folder holding a file named with the byte 0xE9. It should commit the EditRole text unchanged, then commit it with a `2` added, and expect false and the original bytes on disk both times. After that it should commit `plane.jwc` and expect the rename to go through. A second file whose valid name contains a genuine U+FFFD should still be renamed to another name containing that character, which pins down the first half of the condition.

@@ -4,11 +4,17 @@
  * through the observer methods, which pass them on as Qt model notifications. A reset or removal
  * must be announced before the rows change and finished afterwards, or the view's indexes no
  * longer match the list.
+ *
+ * The shown text of a name that is not valid UTF-8 has U+FFFD where bytes could not be shown. An
+ * edit of such a name that still holds U+FFFD is turned down here and does not reach the core, as
+ * the file would lose its real bytes to the substitutes.
  */
 #include "gui/browser/FileListModel.h"
 
 #include <QMimeData>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/browser/BrowserPaths.h"
 #include "core/browser/ExtensionFilter.h"
@@ -16,6 +22,23 @@
 #include "gui/browser/BrowserIcons.h"
 
 namespace tarvo {
+
+namespace {
+
+// U+FFFD in UTF-8, which DisplayTextOf() puts in place of each invalid byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether text, as the label edit left it, may still hold a substitute for bytes of the row's stored
+// name. The name "plan\xE9.jwc" is edited as "plan", U+FFFD, ".jwc": that text and "plan", U+FFFD,
+// "2.jwc" give true, "plane.jwc" gives false.
+bool HoldsLostBytes(const FileListRow& row, std::string_view text) {
+  // Valid UTF-8 is shown as it is stored; a U+FFFD in such a name is a character like any other.
+  if (DisplayTextOf(row.name) == row.name) return false;
+  // A genuine U+FFFD beside an invalid byte looks the same as the substitute, so any one counts.
+  return text.find(kReplacementCharacter) != std::string_view::npos;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FileList& list, const FolderNamespace& folders, QObject* parent)
     : QAbstractTableModel(parent), list_(list), folders_(folders) {
@@ -39,6 +62,8 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+      // The editor gets the shown text too, U+FFFD included; setData() keeps that from becoming the
+      // name of a file whose real bytes it replaces.
       return QString::fromStdString(row.text);
     case Qt::DecorationRole: {
       const std::string path = list_.PathOf(static_cast<std::size_t>(index.row()));
@@ -53,13 +78,19 @@
 
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.column() != 0 || role != Qt::EditRole) return false;
-  // The core decides whether the name is taken, and its answer is what the view gets back.
-  return list_.EndLabelEdit(static_cast<std::size_t>(index.row()), value.toString().toStdString());
+  const auto row = static_cast<std::size_t>(index.row());
+  const std::string text = value.toString().toStdString();
+  // The view commits an edit even when nothing was typed, so the shown text of a name that is not
+  // UTF-8 comes back here as if it were wanted. The file keeps its stored name then.
+  if (HoldsLostBytes(list_.Rows().at(row), text)) return false;
+  // The core decides whether any other name is taken, and its answer is what the view gets back.
+  return list_.EndLabelEdit(row, text);
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
+  // A name that is not UTF-8 stays editable: typing a whole new one is how the user mends it.
   if (index.column() == 0) flags |= Qt::ItemIsEditable;
   return flags;
 }
